The table of Hebrew presentation forms is compared with the Unicode character data only when the build finds that data. On a machine without it, that test skips, including its check of the all-zero end entry, and the rest asks the lookup about a single form and a handful of absent codes. A wrong letter in the table would then pass unnoticed. I want the whole table, its order and its end entry checked on every machine, and the lookup checked for every 16-bit code. The comparison with the Unicode data must stay as strict as it is.

The only full check of the table is MatchTheUnicodeCharacterData, and it calls GTEST_SKIP when KESTROVA_UNICODE_DATA is empty or the file cannot be opened. Everything after that point is lost with the skip. That is reasonable for the comparison with the data, but the check that the entry at HebrewDecompositionCount is all zeros sits at the end of the same test, and it needs no file at all.

What remains on such a machine is FindsTheFormsAndNothingElse. It looks up 0xFB2C, compares its three parts, and then expects null for six other codes. One form out of the table is therefore pinned down, and the others are not. Suppose the entry for 0xFB44 held 0x05E3, final pe, instead of 0x05E4, pe. Without the data file the present tests pass, because no remaining check asks about 0xFB44.

To close the gap I need an expectation that does not come from the file. Copying all the rows into the test would work, but it would be a second table, as easy to get wrong as the first and tedious to review. The forms themselves offer something better: the letters with dagesh follow the order of the alphabet, so the form of a letter is 0xFB30 plus the letter's distance from alef. Five positions in that run have no character: 0xFB37, 0xFB3D, 0xFB3F, 0xFB42 and 0xFB45.

FormsByLayout builds the expectation from that rule. It starts with the four shin forms and vav with holam, which the rule does not cover, then walks from HebrewAlef to HebrewTav and erases the five empty positions. For 0xFB44 the distance is 0x14, so the letter is 0x05E4 and the expected parts are 0x05E4 and 0x05BC. The damaged entry from my example now fails with or without the data file. The run gives 22 forms, and with the other five that makes 27, which agrees with HebrewDecompositionCount.

The new table test, MatchTheLayoutOfTheForms, collects the entries into a map and compares it with this expectation in one step. A map sorts its keys and would hide a table that is out of order, so the loop also requires each code to be greater than the one before it. This matters because the header promises an ascending table, and the lookup probably relies on that order. Starting the previous code at 0 also rejects a zero code inside the table, which would look like an early end. The check of the end entry moves into this test unchanged, so it now runs everywhere.

The lookup deserves the same completeness, since a correct table can still be searched badly, for instance by missing the first or the last entry. AnswersEveryCode asks about every value from 0 to 0xFFFF and expects an entry exactly where the layout has a form. The last form, 0xFB4B, must come back as 0x05D5 and 0x05B9, while today no check asks the lookup for it. The header says that a code outside the table gives null, so the sweep expects nothing beyond that contract. The counter is an unsigned rather than a WCHAR, because a 16-bit counter would wrap and the loop would never end.

In the sweep I use ASSERT_EQ for whether an entry exists, so that a broken search stops at the first wrong code instead of printing thousands of failures. It also makes it safe to use the map iterator afterwards, because a non-null result then implies that the form was found. The older lookup test stays, since its few named codes are a readable summary.

Three tests now need the parts of an entry without the absent ones, so that small loop becomes PartsOf. It keeps the present rule of leaving out zeros, so the comparison with the Unicode data accepts and rejects the same tables as before. The shin check can use it too. Today it compares a combined condition with true, so a failure says only that false is not true; comparing the codes as a vector prints the actual parts and is just as strict, because all three expected codes are nonzero.

The layout rule does not replace the Unicode data. It is my own statement of what the forms are, and when the file is present the table has to satisfy both sources, so a mistake in the rule would show up there as a disagreement. The opening comment has to mention the check that always runs and the wider lookup test, as it describes what is covered when the build finds no file.

@@ -1,6 +1,7 @@
 // DecompositionTest.cpp: the committed table of Hebrew presentation forms against the Unicode
 // character data (Debian's unicode-data, found by CMake; the data test is skipped with a message
-// when the build found no file), and the lookup.
+// when the build found no file) and, on every machine, against the regular layout of the forms; and
+// the lookup, over every 16-bit code.
 #include "ExportTestSupport.h"
 
 #include <fstream>
@@ -40,6 +41,32 @@
     return out;
 }
 
+// The parts of a table entry without the absent ones.
+Codes PartsOf(const Decomposition& d) {
+    Codes parts;
+    for (WCHAR p : d.Parts)
+        if (p) parts.push_back(p);
+    return parts;
+}
+
+// The forms the table has to hold, without the character data: shin with its dots, vav with holam,
+// and the letters with dagesh, which stand in the order of the alphabet from U+FB30.
+std::map<unsigned, Codes> FormsByLayout() {
+    std::map<unsigned, Codes> forms = {
+        {0xFB2A, {0x05E9, 0x05C1}},
+        {0xFB2B, {0x05E9, 0x05C2}},
+        {0xFB2C, {0x05E9, 0x05BC, 0x05C1}},
+        {0xFB2D, {0x05E9, 0x05BC, 0x05C2}},
+        {0xFB4B, {0x05D5, 0x05B9}},
+    };
+    for (unsigned letter = HebrewAlef; letter <= HebrewTav; ++letter)
+        forms[0xFB30 + (letter - HebrewAlef)] = Codes{letter, 0x05BC};
+    // Het, final mem, final nun, ayin and final tsadi: no character at their place.
+    for (unsigned c : {0xFB37u, 0xFB3Du, 0xFB3Fu, 0xFB42u, 0xFB45u})
+        forms.erase(c);
+    return forms;
+}
+
 TEST(HebrewDecompositions, MatchTheUnicodeCharacterData) {
     const std::string path = KESTROVA_UNICODE_DATA;
     if (path.empty() || !std::ifstream(path))
@@ -54,11 +81,20 @@
     for (int k = 0; k < HebrewDecompositionCount; ++k) {
         const Decomposition& d = HebrewDecompositions[k];
         ASSERT_EQ(d.Code, expected[size_t(k)]);
-        Codes parts;
-        for (WCHAR p : d.Parts)
-            if (p) parts.push_back(p);
-        EXPECT_EQ(parts, FullyDecomposed(map, d.Code)) << std::hex << unsigned(d.Code);
+        EXPECT_EQ(PartsOf(d), FullyDecomposed(map, d.Code)) << std::hex << unsigned(d.Code);
     }
+}
+
+TEST(HebrewDecompositions, MatchTheLayoutOfTheForms) {
+    std::map<unsigned, Codes> table;
+    unsigned previous = 0;
+    for (int k = 0; k < HebrewDecompositionCount; ++k) {
+        const Decomposition& d = HebrewDecompositions[k];
+        EXPECT_LT(previous, unsigned(d.Code)) << "entry " << k;
+        previous = d.Code;
+        table[d.Code] = PartsOf(d);
+    }
+    EXPECT_EQ(table, FormsByLayout());
     const Decomposition& end = HebrewDecompositions[HebrewDecompositionCount];
     EXPECT_EQ(end.Code | end.Parts[0] | end.Parts[1] | end.Parts[2], 0);
 }
@@ -66,9 +102,21 @@
 TEST(FindDecomposition, FindsTheFormsAndNothingElse) {
     const Decomposition* shin = FindDecomposition(0xFB2C);
     ASSERT_NE(shin, nullptr);
-    EXPECT_EQ(shin->Parts[0] == 0x05E9 && shin->Parts[1] == 0x05BC && shin->Parts[2] == 0x05C1, true);
+    EXPECT_EQ(PartsOf(*shin), (Codes{0x05E9, 0x05BC, 0x05C1}));
     for (WCHAR c : {WCHAR(0), WCHAR(0x05D0), WCHAR(0x05EA), WCHAR(0xFB2E), WCHAR(0xFB37), WCHAR(0xFB4C)})
         EXPECT_EQ(FindDecomposition(c), nullptr) << std::hex << unsigned(c);
 }
 
+TEST(FindDecomposition, AnswersEveryCode) {
+    const std::map<unsigned, Codes> forms = FormsByLayout();
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const Decomposition* d = FindDecomposition(WCHAR(c));
+        const auto form = forms.find(c);
+        ASSERT_EQ(d != nullptr, form != forms.end()) << std::hex << c;
+        if (!d) continue;
+        EXPECT_EQ(unsigned(d->Code), c);
+        EXPECT_EQ(PartsOf(*d), form->second) << std::hex << c;
+    }
+}
+
 } // namespace
